In the location hardware settings, the Device choice lists each supported device under its display name alone. If the controller offers two devices with the same name, the operator sees two identical entries and cannot tell which one will be sent. A device without a name appears as a blank entry. Devices that share a name should also show their id, and a device with no name should be listed under its id. Names that only one device has should read as they do now, and the order of the list and the value each entry stands for should not change.

The Device choice is filled in the callback given to `hardware->read` for `getSupportedDevices`. It receives a `QMap` from device id to display name and calls `addItem(entry.value(), entry.key())` for each pair, so the name becomes the text and the id becomes the item's data. The ids are unique because they are the map's keys, but nothing makes the names unique or even non-empty. The text is the only part the operator sees, so the one value that always distinguishes two devices stays hidden.

Take the map {"a": "Unit", "b": "Unit", "c": ""}. The present loop adds three items that read "Unit", "Unit" and an empty text, carrying "a", "b" and "c". An operator who picks the second "Unit" sends "b" without any sign that it differs from the first, and the stored device is just as ambiguous when it is displayed. With the new lines the items read "Unit (a)", "Unit (b)" and "c", and they still carry "a", "b" and "c". The map {"a": "Unit A"} gives "Unit A" with the data "a" both before and after.

I could append the id to every entry, which would need no counting. That would change the text for controllers whose names are already clear, and it would put a technical id in front of operators who have no use for it. A tool tip on each item would leave the names alone, but the entries would still look identical until the mouse rests on one of them. Showing the id only where the name fails to identify the device solves the problem where it occurs and leaves the ordinary list as it is.

Whether a name is shared depends on the whole map, so the loop cannot decide it from one entry. I put this in a file-local function, `deviceTexts`, which first counts how many devices have each name and then builds a second map from id to text. Both maps are `QMap`s with the same keys, so iterating over the result visits the devices in the same order as today. The callback keeps its shape: it still returns early when the form keeps the operator's choice, still clears the list, and still adds nothing after a failed read. The item's data remains the id, which matters because a choice row finds the stored value and sends the chosen one through that data.

Names are compared after trimming, because "Unit" and "Unit " look the same in a combo box and a name made only of blanks looks empty. The trimmed form also goes in front of the id when a name is shared. A name that only one device has is passed on exactly as it came, blanks included, so its entry does not change. The comparison stays case-sensitive, since "Unit" and "UNIT" can be told apart by eye. I build the combined text with the two-argument form of `arg`, which substitutes both values in one pass, so a name that happens to contain "%2" is not expanded by mistake.

Some unlikely inputs remain imperfect. A device whose real name is "Unit (a)" next to two devices called "Unit" could still match a generated text, and a device with neither a name nor an id stays blank, as it is now. Resolving these would need a more elaborate scheme than the situation justifies, and the data behind each entry is right in any case.

A test should feed the page a device list with two equal names, one empty name and one unique name, then check both the text and the data of every item, along with their order. A pair such as "Unit" and "Unit " would pin down the trimming. It is also worth checking that a stored id among the duplicates selects the entry showing that id, and that a failed read still leaves the list empty.

@@ -3,7 +3,8 @@
  * the location service; the constructor only declares them, and the form does the reading and
  * sending. The form as a whole is gated at the factory role, and the offset and the Apply button
  * are then opened to administrators one by one. The device list is read ahead of the pairs, so the
- * choices are there before the stored device has to be shown among them.
+ * choices are there before the stored device has to be shown among them. Devices that share a name
+ * or have none are told apart there by their ids.
  */
 #include "ui/settings/LocationHardwarePanel.h"
 
@@ -12,10 +13,38 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QMap>
 #include <QPushButton>
+#include <QString>
 
 namespace Zelvorin {
+
+namespace {
+
+// The text each offered device is listed under, by its id. A name that only one device has stands
+// as it came; one that several share is followed by the id, and a device without a name goes by
+// its id: {"a": "Unit", "b": "Unit", "c": ""} gives "Unit (a)", "Unit (b)" and "c".
+QMap<QString, QString> deviceTexts(const QMap<QString, QString>& devices)
+{
+    // Names that differ only in the blanks around them look the same in the list.
+    QHash<QString, int> bearers;
+    for (const QString& name : devices)
+        ++bearers[name.trimmed()];
+    QMap<QString, QString> texts;
+    for (auto entry = devices.cbegin(); entry != devices.cend(); ++entry) {
+        const QString name = entry.value().trimmed();
+        QString text = entry.value();
+        if (name.isEmpty())
+            text = entry.key();
+        else if (bearers.value(name) > 1)
+            text = QStringLiteral("%1 (%2)").arg(name, entry.key());
+        texts.insert(entry.key(), text);
+    }
+    return texts;
+}
+
+} // namespace
 
 LocationHardwarePanel::LocationHardwarePanel(AppData& data, QWidget* parent)
     : ServerSettingsPanel(data, parent)
@@ -36,12 +65,14 @@
                        if (hardware->keeps(device))
                            return;
                        device->clear();
-                       // The map's key becomes the item's data and its value the text: {"a": "Unit
-                       // A"} shows "Unit A" and carries "a". After a failed read the list stays
-                       // empty.
-                       if (read.code() == 0)
-                           for (auto entry = devices.cbegin(); entry != devices.cend(); ++entry)
+                       // The map's key becomes the item's data and its value the text, with the id
+                       // where the name alone would not do: {"a": "Unit A"} shows "Unit A" and
+                       // carries "a". After a failed read the list stays empty.
+                       if (read.code() == 0) {
+                           const QMap<QString, QString> texts = deviceTexts(devices);
+                           for (auto entry = texts.cbegin(); entry != texts.cend(); ++entry)
                                device->addItem(entry.value(), entry.key());
+                       }
                    });
     hardware->pair(tr("Enable -"), &Location::getDeviceEnable, &Location::setDeviceEnable, enable);
     hardware->pair(tr("Intalled Device -"), &Location::getDevice, &Location::setDevice, device);
